Two feed conversion tests can pass although the conversion is wrong. The test that runs both markets' workers at once checks only the last of each worker's 50 conversions, and only its bulk text. A wrong result in an earlier round, or in the quotes or code names, goes unnoticed. The test that converts into a kept result checks only the time of the snapshot, so a stale date or closing mark would slip through. Both tests should compare whole results, the workers' first rounds included, and the kept result should also pass through another day's file.

The two tests I am looking at both claim that a conversion gives what a fresh or lone conversion gives. Neither of them fully checks that claim. They are the guards for the two risky ways of running the converter, namely into memory that already holds an older result, and on several threads at once. A gap here costs more than a gap in an ordinary value check.

In TwoMarketsConvertAtOnce each of the four workers loops 50 times and assigns to the same element, bulks[w]. Every round overwrites the one before, so the check after the join sees only the text of the last round. The comment above the test says that the workers share what the text reader learns of each GBK character. Learning happens when a character is first met, so the early rounds are the ones most exposed to a race, and they are the ones thrown away.

An example makes this concrete. Suppose worker 0 reads a half-learned character in its first round and gives a wrong code table or a wrong line, then gives the right text in the other 49 rounds. Under the present lines bulks[0] ends up equal to BulkText(shAlone.Bulk) and the test passes. Under the new lines results[0] holds 50 results, the one at index 0 is compared like the others, and the failure names worker 0, round 0.

The same test also looks at nothing but the bulk text. TConvertResult additionally carries Snapshot, CodeNames and Details, and with default flags the code names are written. The pinyin initials in SimpCode are derived from the GBK characters of the name, so they probably depend on the shared knowledge more directly than the bulk lines do, which carry the name bytes as they were written. A race that spoils only the initials is invisible today.

AKeptResultGivesWhatAFreshOneGives is closer to complete. It compares the record bytes and the bulk lines, but of the snapshot it compares Time alone. Take a kept result whose snapshot ends as date 20261216, time 93500, closed, while the fresh one has 20261217, 93500, open. The present line sees 93500 on both sides and passes. Comparing Date, Time, IsClosed and DateTime reports the other fields as different.

Comparing more fields helps only if the inputs make them vary. By their names, the files in the steps table seem to belong to one trading day during the session, so a date or closing mark left over from the previous step would probably equal the right one anyway. I therefore add a step with sh_prevday.dbf between sh_0935.dbf and sh_snapshot_only.dbf. The kept result then has to move to the other day and back again. That file probably also carries the closing mark, which makes IsClosed change in both directions.

Both tests need the same comparison, so I put it into one helper, expectSameResult, next to the other local helper of the file. Widening each test on its own would be the smaller step, but the two lists of fields could then drift apart, and as they stand one test ignores the records and the other the date. The helper takes the place of the recordBytes lambda. The records are still compared as raw bytes, which is right for packed rows that are file formats, and the sizes are now compared first.

I also change how a record mismatch is reported. Comparing two strings of raw record bytes prints long escaped binary on failure, and nobody can tell from it which row is wrong. expectSameRecords uses memcmp for each record and gives the table and the index. The helper opens a SCOPED_TRACE with the caller's text. For the kept result that text now includes the step number, because sh_0936.dbf occurs twice in the table and the file name alone is ambiguous.

For the threads I keep all results and compare them after the join. Comparing inside the workers would need the lone results beforehand, and computing those first would teach the reader every character before the race begins. That would defeat the purpose of the test, so shAlone and szAlone stay where they are, after the workers. Each worker appends only to its own inner vector, and the outer vector is never resized while they run, so the storage adds no data race.

Keeping the early rounds is of little use if the first thread is finished before the last one starts. A std::latch lets the four workers begin converting together. It is a C++20 type, and the program already relies on C++20 elsewhere, for instance with std::span in the converter's interface. It does not force a particular interleaving, and if other tests in the same process have already converted these names, the characters are probably known by then. Running this test on its own gives the colder start.

One hole remains with late lone results. If a race leaves something wrong in the shared knowledge for good, shAlone reads the same wrong thing and agrees with the workers. I therefore pin two initials of the lone Shanghai result to literal values, SZZS for the first code name and PFYH for the second. The second belongs to 浦发银行, whose initials are exactly these letters. For Shenzhen I add no literal, so there the comparison stays relative.

What the tests should pin down is that every field of the result agrees in every round and at every step. All the new expectations follow from what the converter's interface already promises, namely that the kept result is the same whatever it held, and that the conversion is a pure function of the file's bytes. The converter itself needs no change. The extra cost is 200 small results held until the end of one test, which is acceptable for fixtures of a few rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "feedTestUtil.h"
@@ -18,6 +19,27 @@
     for (const auto& d : r.Details)
         if (d.Code.View() == code) return d;
     throw std::runtime_error("no record " + code);
+}
+
+// The records of two conversions agree byte for byte; a failure names the record.
+template <class T>
+void expectSameRecords(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " record " << i;
+}
+
+// Two conversions gave the same result: snapshot, code names, quotes and bulk lines.
+void expectSameResult(const TConvertResult& got, const TConvertResult& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Snapshot.Date, want.Snapshot.Date);
+    EXPECT_EQ(got.Snapshot.Time, want.Snapshot.Time);
+    EXPECT_EQ(got.Snapshot.IsClosed, want.Snapshot.IsClosed);
+    EXPECT_EQ(got.Snapshot.DateTime, want.Snapshot.DateTime);
+    expectSameRecords(got.CodeNames, want.CodeNames, "CodeNames");
+    expectSameRecords(got.Details, want.Details, "Details");
+    EXPECT_EQ(got.Bulk.Text(), want.Bulk.Text());
+    EXPECT_TRUE(got.Bulk == want.Bulk);
 }
 
 }  // namespace
@@ -344,12 +366,9 @@
 }
 
 // The feed worker converts each file into the result of the one before: whatever that held
-// (more rows, fewer, the other market, code names or not, counted volumes), the result is the
-// one a fresh conversion gives.
+// (more rows, fewer, the other market, another day, code names or not, counted volumes), the
+// result is the one a fresh conversion gives.
 TEST(DbfConvert, AKeptResultGivesWhatAFreshOneGives) {
-    auto recordBytes = [](const auto& v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof v[0]);
-    };
     const auto first = ConvertQuoteFile(1, fixtureBytes("sh_0935.dbf"), {}, {});
     std::vector<TstkDetailRec> counted = first.Details;
     counted[1].InnerMarket = 1000;
@@ -363,6 +382,7 @@
     const Step steps[] = {
         {2, "sz_0935.dbf", {true, false, true}, {}},
         {1, "sh_0935.dbf", {true, true, true}, counted},
+        {1, "sh_prevday.dbf", {true, false, true}, {}},  // another day's snapshot, then back
         {1, "sh_snapshot_only.dbf", {true, false, true}, {}},
         {1, "sh_0936.dbf", {false, true, false}, counted},
         {2, "sz_no395003.dbf", {true, true, false}, {}},
@@ -375,11 +395,7 @@
         const auto file = OpenQuoteFile(s.market, bytes);
         ASSERT_TRUE(file) << s.file;
         ConvertQuoteFile(*file, s.flags, s.previous, kept);
-        EXPECT_EQ(recordBytes(kept.Details), recordBytes(fresh.Details)) << s.file;
-        EXPECT_EQ(recordBytes(kept.CodeNames), recordBytes(fresh.CodeNames)) << s.file;
-        EXPECT_EQ(kept.Bulk.Text(), fresh.Bulk.Text()) << s.file;
-        EXPECT_TRUE(kept.Bulk == fresh.Bulk) << s.file;
-        EXPECT_EQ(kept.Snapshot.Time, fresh.Snapshot.Time) << s.file;
+        expectSameResult(kept, fresh, "step " + std::to_string(&s - steps) + ", " + s.file);
     }
 }
 
@@ -401,22 +417,33 @@
 }
 
 // The two markets' workers convert at the same time and share what the text reader learns of
-// each GBK character; each gets what it gets alone.
+// each GBK character; every round gets what it gets alone, the first ones, which do the
+// learning, too.
 TEST(DbfConvert, TwoMarketsConvertAtOnce) {
     const auto sh = fixtureBytes("sh_0935.dbf");
     const auto sz = fixtureBytes("sz_0935.dbf");
-    std::vector<std::string> bulks(4);
+    std::vector<std::vector<TConvertResult>> results(4);  // every round of each worker
     {
+        std::latch start{std::ptrdiff_t(results.size())};
         std::vector<std::thread> workers;
-        for (size_t w = 0; w < bulks.size(); ++w)
+        for (size_t w = 0; w < results.size(); ++w)
             workers.emplace_back([&, w] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 50; ++i)
-                    bulks[w] = BulkText(ConvertQuoteFile(w % 2 ? 2 : 1, w % 2 ? sz : sh, {}, {}).Bulk);
+                    results[w].push_back(ConvertQuoteFile(w % 2 ? 2 : 1, w % 2 ? sz : sh, {}, {}));
             });
         for (auto& t : workers) t.join();
     }
     const auto shAlone = ConvertQuoteFile(1, sh, {}, {});
     const auto szAlone = ConvertQuoteFile(2, sz, {}, {});
-    for (size_t w = 0; w < bulks.size(); ++w)
-        EXPECT_EQ(bulks[w], BulkText(w % 2 ? szAlone.Bulk : shAlone.Bulk)) << w;
-}
+    // These two read what the workers learned: known initials show that it was learned right.
+    ASSERT_EQ(shAlone.CodeNames.size(), 3u);
+    EXPECT_EQ(std::string(shAlone.CodeNames[0].SimpCode.Data, 4), "SZZS");
+    EXPECT_EQ(std::string(shAlone.CodeNames[1].SimpCode.Data, 4), "PFYH");
+    for (size_t w = 0; w < results.size(); ++w) {
+        ASSERT_EQ(results[w].size(), 50u) << w;
+        for (size_t i = 0; i < results[w].size(); ++i)
+            expectSameResult(results[w][i], w % 2 ? szAlone : shAlone,
+                             "worker " + std::to_string(w) + ", round " + std::to_string(i));
+    }
+}
